The executor tests leave instruction forms unchecked. Several branch conditions are tested in one direction only: the X16 sign branch, for example, is never seen taken, and the X16 IF and NF conditions have no case. Subtraction and the bitwise operations are not executed by any test program, X16 has no test for calls and jumps through registers, and X32 has none for a relative call. A mistake in one of these would go unnoticed. Please cover them in the modes named, with the move, add and compare forms of both modes checked alongside. The existing checks must stay as strict as they are.

The branch table is the clearest place to see the need. Around the X16 flag cases, the carry branch is only tried with its flag set, the overflow-clear branch only with the flag clear, and the DBF branch only with `afr::DF` set. The sign branch has the opposite gap: `X16SignTakenOnlyOnItsFlag` sets ZF and expects offset 10, which is the fall-through.

A one-directional case proves little. An executor that never took the sign branch at all would pass `X16SignTakenOnlyOnItsFlag`, and one that always took the DBF branch would pass `X16DbfFlagTaken`. Each condition needs both outcomes before the test says that the flag decides. The assembler also offers IF and NF as X16 conditions, and the table does not exercise either.

A worked example shows the numbers. The branch stands at offset 8, and X16 distances count 2-byte units, so `branch(SF, false, 1, 2)` leads to 8 + 4 = 12 when taken and to 10 when not. Today the table holds only the 10. With SF set in R1's flags, the new `X16SignTaken` expects 12, so the pair pins the condition from both sides.

For most of the new not-taken cases I set a different flag instead of none. The NF branch is tried with IF set and the IF branch with OF set, and both must fall through to 10. That catches an off-by-one in the flag number as well as a branch that ignores its flag. `X16OverflowClearNotTaken` is the exception in form: its condition is inverted, so the flag that stops it is OF itself.

X32 has the same gap in two places. `X32CarryClearNotTaken` has no taken counterpart, and `X32NegativeTaken` has no not-taken one. X32 distances count 4-byte units, so a distance of 2 gives 16 and the fall-through is 12. I add only these two counterparts. I do not add X32 cases for condition numbers that the present cases do not use, because their meaning in that mode would be an assumption on my part.

The operations are the larger hole. The assemblers in `sim/demo_processes.h` provide MOV, ADD, SUB, CMP, AND, OR and XOR between registers in both modes, plus several constant forms. Moves, additions and comparisons turn up inside short programs, but subtraction and the three bitwise operations do not. A swapped pair of operations in the executor could therefore survive the whole suite.

One parameterised test with a table suits this better than a long program per mode, and the branch cases already work that way. Each case is a single instruction, so a failure names the form that is wrong and no later instruction can hide it. The name goes into the test name through the same kind of lambda, and `PrintTo` keeps failure messages readable.

The operands are chosen so that the register operations cannot be confused. With R1 = 12 and R2 = 10, MOV gives 10, ADD 22, SUB 2, AND 8, OR 14 and XOR 6, while CMP must leave 12. All seven results differ. If XOR were executed as OR, for example, the test would read 14 where it expects 6. Today no check would see that mistake.

The constant forms use the same R1. The 4-bit constant is 10, so its results match the register forms, and it also shows that the constant is not read as a negative number. The 16-bit forms use 0x1234 for a move, and -3 for an addition, where 12 becomes 9. The header says that the X16 16-bit constant is sign-extended, so 9 is the expected answer in X16. I avoid loading a negative constant, because the upper half of the register would then depend on the operation width, which is a separate question.

Each operation case also checks two side effects. The instruction pointer must advance by exactly the size of the instruction, which matters in X16 because the long constant forms take 4 bytes and the others 2. R2 must still hold 10, so an executor that wrote its result into the source register would fail even if R1 happened to look right.

CMP needs more than an unchanged R1, since its purpose is the flags. A separate test compares 5 with 5 and then 5 with 6 in both modes. ZF must be set in R1's flags after the first comparison and gone after the second, which also shows that a stale flag does not linger. R2's flags must stay 0; a new program process starts with its flags at zero. I leave the flags of AND, OR and XOR alone, because nothing I can rely on states what they should be.

The call tests need to look at the return address on the stack. `CallAndReturnThroughTheStack` does that by hand, with a buffer, a `readObject` call and a `LoadLE`. Two more tests need the same step, so I put it into `Proc` as `top()`, which reads 4 bytes at the current stack pointer and still expects `Access::Ok`. In the existing test the stack pointer has just been checked to be `sp - 4`, so `top()` reads the same bytes there and the comparison with `p.start + 4u` keeps its strength.

For X16 register calls, the code is loaded after the process exists, because it contains absolute offsets. The CALL stands at 4 behind a 4-byte MOV, so the return address must be the start plus 6. R3 is overwritten with 7 between PUSH and POP, so finding its old value again proves the restore. RET must then come back to 6 with the stack pointer where it began, and the final JMP must land on 24, past the HALT at 12.

For the X32 relative call, a distance of 3 leads from 0 to 12, and the return goes to 4. I check that the stack pointer drops without fixing by how much, since the slot size in X32 is not something I want to assert on a guess; the low 4 bytes at the top are enough to identify the return address. The opening comment should mention branches and operations as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The instruction executor: short programs in both modes, the breakpoint
-// and entry stops, faults, the instruction hook, the built-in demonstration
-// processes, and the pace of a polled target.
+// The instruction executor: branches, operations and short programs in both
+// modes, the breakpoint and entry stops, faults, the instruction hook, the
+// built-in demonstration processes, and the pace of a polled target.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,12 @@
   void setFlag(unsigned r, unsigned bit) { patch((x32_ ? 0x250 : 0x150) + 8 * r, uint32_t{1} << bit, 4); }
   uint64_t sp() const { return LoadLE(&image()[0x10], 5); }
   uint32_t stackSelector() const { return static_cast<uint32_t>(LoadLE(&image()[0x18], 4)); }
+  // The 4 bytes at the stack pointer, which right after a call are the return address.
+  uint32_t top() const {
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(cpu.readObject(stackSelector(), sp(), bytes, 4), Access::Ok);
+    return static_cast<uint32_t>(LoadLE(bytes, 4));
+  }
   // Runs at most n instructions and returns how many were executed; fewer means the process
   // stopped, faulted or is held at a breakpoint.
   uint64_t step(uint64_t n = 1) { return ex.runProcess(cpu, b.codeObject, n); }
@@ -141,6 +147,14 @@
     {"X16SignTakenOnlyOnItsFlag", false, branch(SF, false, 1, 2), afr::ZF, 0, 10},
     {"X16OverflowClearTaken", false, branch(OF, true, 1, 2), -1, 0, 12},
     {"X16DbfFlagTaken", false, branch(DBF, false, 1, 2), afr::DF, 0, 12},
+    {"X16CarrySetNotTaken", false, branch(CF, false, 1, 2), afr::ZF, 0, 10},
+    {"X16SignTaken", false, branch(SF, false, 1, 2), afr::SF, 0, 12},
+    {"X16OverflowClearNotTaken", false, branch(OF, true, 1, 2), afr::OF, 0, 10},
+    {"X16IfFlagTaken", false, branch(IF, false, 1, 2), afr::IF, 0, 12},
+    {"X16IfFlagNotTaken", false, branch(IF, false, 1, 2), afr::OF, 0, 10},
+    {"X16NfFlagTaken", false, branch(NF, false, 1, 2), afr::NF, 0, 12},
+    {"X16NfFlagNotTaken", false, branch(NF, false, 1, 2), afr::IF, 0, 10},
+    {"X16DbfFlagNotTaken", false, branch(DBF, false, 1, 2), -1, 0, 10},
     {"X16AlwaysEvenInverted", false, branch(AL, true, 1, 2), -1, 0, 12},
     {"X16FarTaken", false, branchFar(ZF, false, 1, -4), afr::ZF, 0, 0},
     {"X16FarNotTaken", false, branchFar(ZF, false, 1, -4), -1, 0, 12},
@@ -155,7 +169,9 @@
     {"X32NotEqualTaken", true, asm32::branch(0, true, 1, -2), -1, 0, 0},
     {"X32NotEqualNotTaken", true, asm32::branch(0, true, 1, -2), afr::ZF, 0, 12},
     {"X32CarryClearNotTaken", true, asm32::branch(1, true, 1, 2), afr::CF, 0, 12},
+    {"X32CarryClearTaken", true, asm32::branch(1, true, 1, 2), -1, 0, 16},
     {"X32NegativeTaken", true, asm32::branch(5, false, 1, 2), afr::NF, 0, 16},
+    {"X32NegativeNotTaken", true, asm32::branch(5, false, 1, 2), afr::ZF, 0, 12},
     {"X32AlwaysEvenInverted", true, asm32::branch(7, true, 1, 2), -1, 0, 16},
     {"X32LoopTaken", true, asm32::loop(1, -1), -1, 2, 4},
     {"X32LoopNotTaken", true, asm32::loop(1, -1), -1, 1, 12},
@@ -168,6 +184,80 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Executor, Branches, ::testing::ValuesIn(kBranches),
                          [](const ::testing::TestParamInfo<BranchCase>& i) { return std::string(i.param.name); });
+
+// ----- operations, each on the same two registers -----
+
+struct OperationCase {
+  const char* name;
+  bool x32;
+  std::vector<uint8_t> code;  // one instruction whose first operand is R1
+  uint64_t r1;                // R1 after it
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+class Operations : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(Operations, OnlyTheFirstRegisterTakesTheResult) {
+  const OperationCase& c = GetParam();
+  Proc p(c.x32, c.code);
+  p.setReg(1, 12);
+  p.setReg(2, 10);
+  ASSERT_EQ(p.step(), 1u);
+  EXPECT_EQ(p.rel(), c.code.size());
+  EXPECT_EQ(p.reg(1), c.r1);
+  EXPECT_EQ(p.reg(2), 10u);
+}
+
+// With 12 and 10 (binary 1100 and 1010) the seven register operations give seven different
+// results, so one executed in place of another shows. A comparison leaves the 12.
+const OperationCase kOperations[] = {
+    {"X16Move", false, alu(0, 1, 2), 10},
+    {"X16Add", false, alu(1, 1, 2), 22},
+    {"X16Subtract", false, alu(2, 1, 2), 2},
+    {"X16Compare", false, alu(3, 1, 2), 12},
+    {"X16And", false, alu(4, 1, 2), 8},
+    {"X16Or", false, alu(5, 1, 2), 14},
+    {"X16Xor", false, alu(6, 1, 2), 6},
+    {"X16MoveConstant", false, imm4(0, 1, 10), 10},
+    {"X16AddConstant", false, imm4(1, 1, 10), 22},
+    {"X16SubtractConstant", false, imm4(2, 1, 10), 2},
+    {"X16CompareConstant", false, imm4(3, 1, 10), 12},
+    {"X16MoveLongConstant", false, imm16(0, 1, 0x1234), 0x1234},
+    {"X16AddNegativeLongConstant", false, imm16(1, 1, -3), 9},
+    {"X16CompareLongConstant", false, imm16(3, 1, 0x1234), 12},
+    {"X32Move", true, asm32::alu(1, 1, 2), 10},
+    {"X32Add", true, asm32::alu(2, 1, 2), 22},
+    {"X32Subtract", true, asm32::alu(3, 1, 2), 2},
+    {"X32Compare", true, asm32::alu(4, 1, 2), 12},
+    {"X32And", true, asm32::alu(5, 1, 2), 8},
+    {"X32Or", true, asm32::alu(6, 1, 2), 14},
+    {"X32Xor", true, asm32::alu(7, 1, 2), 6},
+    {"X32MoveConstant", true, asm32::imm16(0x11, 1, 0x1234), 0x1234},
+    {"X32AddNegativeConstant", true, asm32::imm16(0x12, 1, -3), 9},
+    {"X32SubtractConstant", true, asm32::imm16(0x13, 1, 10), 2},
+    {"X32CompareConstant", true, asm32::imm16(0x14, 1, 0x1234), 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Executor, Operations, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<OperationCase>& i) { return std::string(i.param.name); });
+
+TEST(Executor, ComparisonOfTwoRegistersSetsTheFlagsOfTheFirst) {
+  for (const bool x32 : {false, true}) {
+    SCOPED_TRACE(x32);
+    // CMP R1,R2 finds equal values, CMP R1,R3 different ones.
+    Proc p(x32, x32 ? Program({asm32::alu(4, 1, 2), asm32::alu(4, 1, 3)}) : Program({alu(3, 1, 2), alu(3, 1, 3)}));
+    p.setReg(1, 5);
+    p.setReg(2, 5);
+    p.setReg(3, 6);
+    p.step();
+    EXPECT_TRUE((p.afrOf(1) >> afr::ZF) & 1);
+    EXPECT_EQ(p.afrOf(2), 0u);
+    p.step();
+    EXPECT_FALSE((p.afrOf(1) >> afr::ZF) & 1);
+    EXPECT_EQ(p.reg(1), 5u);
+  }
+}
 
 // ----- programs -----
 
@@ -206,9 +296,7 @@
   p.step();
   EXPECT_EQ(p.rel(), 8u);
   EXPECT_EQ(p.sp(), sp - 4);
-  uint8_t top[4];
-  ASSERT_EQ(p.cpu.readObject(p.stackSelector(), sp - 4, top, 4), Access::Ok);
-  EXPECT_EQ(LoadLE(top, 4), p.start + 4u);  // the return address
+  EXPECT_EQ(p.top(), p.start + 4u);  // the return address
   // Runs the ADD and the RET, which leads to the HALT behind the 4-byte CALL and gives the stack
   // space back.
   p.step(2);
@@ -236,6 +324,41 @@
   // The jump to 36 passes over the HALT at 16.
   p.step(2);  // MOV, JMP
   EXPECT_EQ(p.rel(), 36u);
+}
+
+TEST(Executor, X16CallAndJumpThroughRegistersAndPushPop) {
+  // Built empty and loaded afterwards, because the code holds absolute offsets.
+  Proc p(false, {});
+  const int s = static_cast<int>(p.start);
+  p.load(Program({imm16(0, 3, s + 16), call(3), imm16(0, 5, s + 24), jmp(5), halt(), nop(),  // 0..14
+                  push(3), imm4(0, 3, 7), pop(3), ret(),                                     // 16..22
+                  halt()}));                                                                 // 24
+  const uint64_t sp = p.sp();
+  p.step(2);  // MOV, CALL
+  EXPECT_EQ(p.rel(), 16u);
+  EXPECT_EQ(p.top(), p.start + 6u);  // behind the 4-byte MOV and the 2-byte CALL
+  p.step(3);  // PUSH, MOV, POP
+  EXPECT_EQ(p.rel(), 22u);
+  EXPECT_EQ(p.reg(3), static_cast<uint64_t>(s + 16));
+  p.step();  // RET
+  EXPECT_EQ(p.rel(), 6u);
+  EXPECT_EQ(p.sp(), sp);
+  p.step(2);  // MOV, JMP
+  EXPECT_EQ(p.rel(), 24u);
+}
+
+TEST(Executor, X32RelativeCallReturnsBehindTheCall) {
+  // 0: CALL 12; 4: HALT; 8: NOP; 12: ADD R4,#1; 16: RET
+  Proc p(true, Program({asm32::callRel(3), asm32::halt(), asm32::nop(), asm32::imm16(0x12, 4, 1), asm32::ret()}));
+  const uint64_t sp = p.sp();
+  p.step();
+  EXPECT_EQ(p.rel(), 12u);
+  EXPECT_LT(p.sp(), sp);
+  EXPECT_EQ(p.top(), p.start + 4u);
+  p.step(2);  // ADD, RET
+  EXPECT_EQ(p.rel(), 4u);
+  EXPECT_EQ(p.sp(), sp);
+  EXPECT_EQ(p.reg(4), 1u);
 }
 
 TEST(Executor, BreakpointRecordsAnEventAndHoldsUntilTheCodeChanges) {
